The VF fuzz run checks where each packet of a virtual font lies but never fetches the packet's commands, so a fetch returning wrong bytes goes unnoticed. For the font defined first, fetching a packet should have to return exactly the input bytes its index entry names, and a code without a packet should yield nothing.

In `RunVf`, the loop over `vf.packets` compares `offset + length` with `size` and goes no further. That proves the index is sane, but not that anyone can use it. The previewer draws a virtual character from what `ReadVfPacket` returns, and that function goes back to the file on its own. A wrong seek or a short read there would pass this fuzz run today.

The fuzz data is exactly what the VF file holds, so the expected result needs no second parser: it is the slice of `data` that starts at `packet.offset` and is `packet.length` bytes long. The contract of `ReadVfPacket` is to return nothing when the code has no packet or the file no longer holds it. The file is still in place here, so a missing result for an indexed code is a failure. I put the comparison in a helper, `PacketsReadBack`, and call it right after the bounds check, because building the slice is only safe once the packet is known to lie inside the input. The helper also asks for the lowest code that has no packet and expects nothing back.

I limit this to `fonts.front()`, the font the run defines itself. Fonts nested inside it that are virtual come from the same file, so fetching their packets would repeat the same reads. Each fetch probably opens the file again, and with many nested fonts that would slow the fuzzer for little gain. The bounds check still covers the nested fonts.

Take a 40-byte input whose index holds one packet for code 65, at offset 20 with length 3. Today 23 is not above 40, so the packet passes whatever a fetch would give. With the helper, `ReadVfPacket` for code 65 must return bytes 20 to 22 of the input, and a reader that started at offset 21 would make the run return false unless the bytes happened to match. Code 0 is the lowest code without a packet there, so fetching it must yield nothing. A packet of length 0 must come back as an empty vector, not as a missing result. A corpus entry with such a packet would be useful to pin that down.

@@ -38,6 +38,21 @@
         }
     }
     return true;
+}
+
+// Each packet fetched through ReadVfPacket holds exactly the bytes of the fuzz data its index entry
+// names, and a code without a packet yields nothing. The packets must lie in the data.
+bool PacketsReadBack(const VirtualFont& vf, const uint8_t* data) {
+    for (const auto& [code, packet] : vf.packets) {
+        const uint8_t* first = data + packet.offset;
+        const std::optional<std::vector<uint8_t>> commands = ReadVfPacket(vf, code);
+        if (!commands || *commands != std::vector<uint8_t>(first, first + packet.length))
+            return false;
+    }
+    uint32_t unused = 0;
+    while (vf.packets.count(unused))
+        ++unused;
+    return !ReadVfPacket(vf, unused);
 }
 
 // The fuzz data becomes the file v.vf; every TFM the VF names resolves to the workspace's one TFM,
@@ -87,6 +102,10 @@
         for (const auto& [code, packet] : vf.packets)
             if (uint64_t(packet.offset) + packet.length > size)
                 return false;
+        // Nested virtual fonts are the same file again, so only the first font's packets are
+        // fetched.
+        if (f == fonts.front() && !PacketsReadBack(vf, data))
+            return false;
         if (vf.defaultFont && !listed(vf.defaultFont))
             return false;
         for (const auto& [number, font] : vf.fonts)
